The collider button tests say that a press on another collider runs nothing, but the only stray tap they make lands in the empty space between the two buttons, so the second button's action never gets a chance to run. They also always lift the finger exactly where it came down. We want coverage for a tap on the neighbouring button, for a press that is dragged away from the cell, for a small slip that should still pick, and for a finger that slides onto the button from outside. These are the ordinary gestures in a scrolling item list, where a wrong pick matters.

The first test in this fixture makes two buttons, one at x = -2 with a recording cell and one at x = 2 whose onClick records "other". The comment above the test promises that a press on another collider runs nothing. The only stray tap is Tap(0), though, which lands between the two buttons and hits no collider. The "other" callback is therefore wired up but never exercised, and the comment claims more than the test proves.

The second weakness is in how the pointer is driven. Tap sets the pointer down at x, runs a frame, and lifts it at the same x. The hand-written press in the first test does the same at 512 - 76.8f * 2. Neither can express a finger that moves while it is down. ScrollViewItem has a rule for exactly that: a release farther than kTapDistance, 0.25 world units, from its press is a drag of the list and must not pick. These cells live in scrolling lists, so dragging is at least as common as tapping.

I want the fixture to separate holding the finger from lifting it. HoldFinger(x) sets the pointer down at world x and runs one frame. If the finger is already down, the same call slides it to the new place. LiftFinger(x) releases it there and also runs one frame. Tap becomes one call to each, so it keeps the same pointer values and the same two frames. I could give Tap a second coordinate for the release, but a test could then not look at the cell between the press and the release, which the first test needs to do.

I slide the finger in a frame of its own before lifting it, rather than lifting it directly at a distant point. A release that also jumps would depend on how the input queue treats a position that changes together with the button state. With a separate frame, the pointer is already at its final position when it goes up, which is also how a real drag arrives.

The new cases need the same recording cell as the first test, so its three setup lines fit better in the fixture, in an AttachCell that returns the cell by reference. In the first test it is called at the same point as the old lines, after both buttons exist, so the order in which components are added stays the same. The only visible consequence there is that cell is now a reference, so its pressed() check uses a dot.

Frame counts need care when the first test moves to the helpers. Today it lifts the finger and then runs Frames(3) before expecting "onClick" followed by "cell". LiftFinger already runs one of those frames, so Frames(2) must follow it to reach the same total. The pulse check a little further on depends on how far the animation has got, so I do not want to shift it by even one frame.

For the neighbouring button, I clear the list after the tap at 0 and then tap at 2. With the present lines the recorded calls stay at the two entries from the first button, and "other" never appears. With the new lines the list must hold exactly "other", which shows both that the second button answers and that the first button and its cell stay silent. I also check that the cell is not left pressed. The comment has to say this too, because a press on another button does run something, namely that button's own action.

For the drag, the finger goes down at -2, which is pixel 358.4, slides to 0, which is pixel 512, and is lifted there. It has travelled 2 units, well past 0.25, so only "onClick" should be recorded, because the button acts on the press and the cell picks on the release. The cell must also stop waiting for a release. Otherwise a later, unrelated release could count as its pick.

The opposite side of that rule matters just as much, since a finger rarely stays perfectly still. After 60 frames, which should give the click pulse time to finish, I press at -2 again, slide by half of kTapDistance to -1.875, pixel 368, and lift there. That is 0.125 units, so both "onClick" and "cell" are expected, in that order. Deriving the slip from the constant keeps the case meaningful if the tolerance is tuned. I avoid a slip of exactly 0.25, because float rounding through the screen conversion would decide the result.

The last case reverses the drag: the finger goes down at 0, slides onto the button at -2 and is lifted there. No press began on the collider, so the cell must not report pressed while the finger rests on it, and nothing should be recorded after the release. This would catch a button that tests whether the pointer is held instead of whether it has just gone down. The button's and the cell's frame code probably follow the press and release rules that their headers describe, and these expectations rest on that contract, so they still have to be confirmed by running the tests.

@@ -36,26 +36,42 @@
     return *o.AddComponent<Vantor::Button>();
   }
 
-  // A tap at world (x, 0) on the 1024 × 768 screen (76.8 pixels a unit).
-  void Tap(float x) {
+  // Gives the button a cell that records its picks into `calls`.
+  RecordingCell& AttachCell(Vantor::Button& button) {
+    auto* cell = button.object().AddComponent<RecordingCell>();
+    cell->calls = &calls;
+    button.AttachItem(*cell);
+    return *cell;
+  }
+
+  // Holds the finger at world (x, 0) for a frame: puts it down there, or slides it there when it is
+  // down already. The screen is 1024 × 768 (76.8 pixels a unit).
+  void HoldFinger(float x) {
     engine->input().SetPointer(0, 512 + 76.8f * x, 384, true);
     Frames(1);
+  }
+
+  // Lifts the finger at world (x, 0).
+  void LiftFinger(float x) {
     engine->input().SetPointer(0, 512 + 76.8f * x, 384, false);
     Frames(1);
+  }
+
+  void Tap(float x) {
+    HoldFinger(x);
+    LiftFinger(x);
   }
 
   std::vector<std::string> calls;
 };
 
 // A press on its own collider is the cell's press and runs onClick, then the click pulse; the cell
-// picks once, on the release. A press on another collider runs nothing; with enabledClick off only
-// the cell's pick runs.
+// picks once, on the release. A press beside it runs nothing, and one on another button runs only
+// that button's onClick. With enabledClick off only the cell's pick runs.
 TEST_F(ColliderButtonTest, AnswersOnlyItsOwnColliderCellFirst) {
   Vantor::Button& button = MakeButton("cell_bg", -2);
   Vantor::Button& other = MakeButton("other", 2);
-  auto* cell = button.object().AddComponent<RecordingCell>();
-  cell->calls = &calls;
-  button.AttachItem(*cell);
+  RecordingCell& cell = AttachCell(button);
   button.onClick = [&] {
     calls.push_back("onClick");
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);  // the pulse comes after
@@ -63,12 +79,11 @@
   other.onClick = [&] { calls.push_back("other"); };
   Frames(1);
 
-  engine->input().SetPointer(0, 512 - 76.8f * 2, 384, true);
-  Frames(1);
+  HoldFinger(-2);
   EXPECT_EQ(calls, (std::vector<std::string>{"onClick"}));
-  EXPECT_TRUE(cell->pressed());
-  engine->input().SetPointer(0, 512 - 76.8f * 2, 384, false);
-  Frames(3);
+  EXPECT_TRUE(cell.pressed());
+  LiftFinger(-2);
+  Frames(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"onClick", "cell"}));
   Frames(2);
   EXPECT_LT(button.transform().localScale().x, 1);  // pulsing in
@@ -76,10 +91,55 @@
   EXPECT_EQ(calls.size(), 2u);
 
   calls.clear();
+  Tap(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+  EXPECT_FALSE(cell.pressed());
+
+  calls.clear();
   button.enabledClick = false;
   Frames(60);
   Tap(-2);
   EXPECT_EQ(calls, (std::vector<std::string>{"cell"}));
+}
+
+// A finger that travels farther than kTapDistance before its release was dragging the list: the press
+// ran onClick, but the cell picks nothing. A smaller slip still picks.
+TEST_F(ColliderButtonTest, DragAfterThePressPicksNothing) {
+  Vantor::Button& button = MakeButton("cell_bg", -2);
+  RecordingCell& cell = AttachCell(button);
+  button.onClick = [&] { calls.push_back("onClick"); };
+  Frames(1);
+
+  HoldFinger(-2);
+  HoldFinger(0);
+  LiftFinger(0);
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"onClick"}));
+  EXPECT_FALSE(cell.pressed());
+
+  calls.clear();
+  Frames(60);
+  const float slipped = -2 + Vantor::ScrollViewItem::kTapDistance / 2;
+  HoldFinger(-2);
+  HoldFinger(slipped);
+  LiftFinger(slipped);
+  Frames(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"onClick", "cell"}));
+}
+
+// A finger put down beside the button and slid onto it presses neither the button nor its cell.
+TEST_F(ColliderButtonTest, SlidingOntoTheColliderIsNoPress) {
+  Vantor::Button& button = MakeButton("cell_bg", -2);
+  RecordingCell& cell = AttachCell(button);
+  button.onClick = [&] { calls.push_back("onClick"); };
+  Frames(1);
+
+  HoldFinger(0);
+  HoldFinger(-2);
+  EXPECT_FALSE(cell.pressed());
+  LiftFinger(-2);
+  Frames(2);
+  EXPECT_TRUE(calls.empty());
 }
 
 // Each pulse step (0.015 s apart) adds ±0.025 × smoothstep(i): hovering i = 0 … 0.6 grows it by
